The iterator tests leave gaps. In the removal test, every entry is removed as soon as it is handed out, so nothing shows that the other entries survive a single removal or that the walk goes on correctly. Restarting an iterator is not tested, neither in mid-walk nor after the map has grown. The bucket order test compares values but not keys, and no walk meets an entry whose value is null. Please cover these cases, along with a removal before anything has been handed out. Callers depend on this order and on removing entries during a walk.

The existing removal test fills a map with 40 entries and calls `it->remove()` after each `nextPHMEntry()`. That proves that a walk can empty a map, but it says little about a walk that removes one entry and keeps the others, which is probably the more common use of an iterator with `remove()`.

The test is weaker than it looks because of how chains are walked. A chain is walked from its head, and the test removes each entry before it asks for the next. The entry being removed is therefore always the current head of its chain. The case in `hashchains::unlink` where an earlier entry has to be connected to the following one is not reached through the iterator in that loop. A mistake there could lose the tail of a chain, and this test would still pass.

Restarting is the second gap. `reset()` clears the pending entry and the last returned entry, and it reads the capacity from the owner again. Each of these matters. A pending entry that is not cleared would make the new walk start in the middle of a chain. A capacity left over from the iterator's creation would make it skip the buckets that growth has added.

The third gap concerns what the walks compare. `valuesInOrder` dereferences every value, and its comment warns against passing a map that holds a null value. So the helper cannot show that an entry with a null value is walked at all, although the map counts such an entry in its size. It also cannot show that the entry at a given position carries the expected key.

I considered changing `valuesInOrder` to report some substitute number for null. That would make a null value look like a real one, and it would still say nothing about keys. A second helper, `keysInOrder`, is cleaner: it goes through `nextPHMEntry()` and converts each key back to the number it was made from. It never touches the value, so null values are allowed. The existing helper and its warning can stay as they are.

For removal I want every position in a walk and not just one chosen case. Three keys in bucket 5 and one in bucket 1 give a chain with a head, a middle and a tail, plus an entry that is alone in its bucket. The test builds a fresh map for each of the four positions, removes the entry at that position and lets the walk finish. Two things are then compared: the keys handed out during the walk, which must be all four, and the keys found by a new walk, which must be the other three in unchanged order.

With the map's bucket function, the keys found for 11 buckets are 1 for bucket 1, and 5, 17 and 26 for bucket 5. They are put in that order, so the walk gives 26, 17, 5, 1. When position 1 is removed, key 17 goes, the running walk must still deliver 5 and 1, and a new walk must give 26, 5, 1. If unlinking lost the tail of the chain, the new walk would give 26, 1. The loop that empties the map cannot reveal this, because by the time it removes 17, key 26 is already gone.

Two calls to `remove()` without an entry to act on also deserve a check. `Iterator::remove()` returns at once when there is no last returned entry, which is the case before the first step and right after a removal. The existing test already asserts that `getLastReturned()` is null at the start, so one call there, followed by a size check of 40, fits naturally. The second case goes into the new removal test, where `remove()` is called twice in a row and only one entry may disappear.

The restart test uses two keys in one bucket, so that after one `next()` the second entry is already pending. After `reset()`, `getLastReturned()` must be null and the walk must begin with the chain head again. Running to the end also lets me pin down that `next()` returns null there while the last returned value stays, as the comment on `BucketWalk::next` says. For growth, the test calls `rehash()`, which takes 11 buckets to 23, and then puts a key into bucket 22. The trial search finds key 23 for that bucket. An iterator that still counted down from 11 would never reach it, so the first value after the second `reset()` settles the question.

The header says that the owner may change the map during a walk only through the iterator's `remove()`. The growth step respects that rule in spirit, because the old walk has reached its end and nothing is read from the iterator between the change and the `reset()`. I do not want to test what a walk gives when the map changes underneath it, since nothing promises a result for that.

The bucket order test currently builds its keys inside the `put` calls, so there is nothing to compare the walked keys with. I give them names and keep the search for a second key in bucket 5. The expected values remain 55, 5, 1, and the keys beside them must be 17, 5, 1. For the null value, the test with keys 10 and 20 ends in a good state. Both `get()` calls give null there, but key 20 still has an entry, so a walk over the keys must give exactly 20.

All of these expectations follow from the iterator and the table as they are, so the map itself needs no change. The keys are still found with `keyInBucket`, in keeping with its stated aim of avoiding hand-computed keys. The opening comment that lists the subjects of these tests should also name the reset, since it becomes one of them.

@@ -1,5 +1,5 @@
 // PointerHashMap: bucket rule, growth, fixed-size maps, iteration order,
-// changeKey, iterator removal and the statistics.
+// changeKey, iterator removal and reset, and the statistics.
 #include <cmath>
 #include <vector>
 
@@ -22,6 +22,15 @@
   long long k = start;
   while (getIndex(k, capacity) != bucket) ++k;
   return k;
+}
+
+// The keys as numbers, in walk order. No value is dereferenced, so null values are allowed here.
+std::vector<long long> keysInOrder(Map& map) {
+  std::vector<long long> keys;
+  PHMIterator<int, void*>* it = map.getPHMIterator();
+  while (it->hasNext()) keys.push_back(reinterpret_cast<long long>(it->nextPHMEntry()->getKey()));
+  delete it;
+  return keys;
 }
 
 // Values are dereferenced, so a map with a null value must not be passed in.
@@ -117,6 +126,8 @@
   EXPECT_EQ(map.size(), 2);
   EXPECT_EQ(map.remove(key(10)), &b);
   EXPECT_EQ(map.get(key(10)), nullptr);
+  // get() gives null for 10 and for 20, but only 20 still has an entry, and a walk delivers it.
+  EXPECT_EQ(keysInOrder(map), (std::vector<long long>{20}));
   EXPECT_EQ(map.size(), 1);
 }
 
@@ -147,13 +158,17 @@
 TEST(PointerHashMapTest, IterationRunsFromTheLastBucketChainHeadFirst) {
   Map map(11, 0.75f);
   int v1 = 1, v5 = 5, v5b = 55;
-  map.put(key(keyInBucket(1, 11)), &v1);
-  map.put(key(keyInBucket(5, 11)), &v5);
+  const long long low = keyInBucket(1, 11);
+  const long long first = keyInBucket(5, 11);
   // The search starts one past the first key of bucket 5, so it finds a second, different key
   // there.
-  map.put(key(keyInBucket(5, 11, keyInBucket(5, 11) + 1)), &v5b);
+  const long long second = keyInBucket(5, 11, first + 1);
+  map.put(key(low), &v1);
+  map.put(key(first), &v5);
+  map.put(key(second), &v5b);
   // Bucket 5 precedes bucket 1, and the later of its two entries is at the head of the chain.
   EXPECT_EQ(valuesInOrder(map), (std::vector<int>{55, 5, 1}));
+  EXPECT_EQ(keysInOrder(map), (std::vector<long long>{second, first, low}));
 }
 
 TEST(PointerHashMapTest, GrowthReversesEntriesThatStayTogether) {
@@ -195,6 +210,9 @@
   std::vector<bool> seen(40, false);
   PHMIterator<int, void*>* it = map.getPHMIterator();
   EXPECT_EQ(it->getLastReturned(), nullptr);
+  // Nothing has been handed out yet, so this call has nothing to remove.
+  it->remove();
+  EXPECT_EQ(map.size(), 40);
   while (it->hasNext()) {
     PHMEntry<int, void*>* entry = it->nextPHMEntry();
     EXPECT_EQ(it->getLastReturned(), entry->getValue());
@@ -210,6 +228,61 @@
   delete it;
   EXPECT_EQ(map.size(), 0);
   for (bool s : seen) EXPECT_TRUE(s);
+}
+
+TEST(PointerHashMapTest, IteratorRemovalKeepsTheOtherEntries) {
+  // Three keys share bucket 5 and one is alone in bucket 1. The four positions of the walk are the
+  // head, the middle and the tail of a chain, and a lone entry.
+  const long long lone = keyInBucket(1, 11);
+  const long long tail = keyInBucket(5, 11);
+  const long long middle = keyInBucket(5, 11, tail + 1);
+  const long long head = keyInBucket(5, 11, middle + 1);
+  const std::vector<long long> order = {head, middle, tail, lone};
+  for (int removed = 0; removed < 4; ++removed) {
+    Map map(11, 0.75f);
+    int value = 0;
+    // The entry added last becomes the head, so the keys are put in reverse.
+    for (int i = 3; i >= 0; --i) map.put(key(order[i]), &value);
+    std::vector<long long> walked;
+    PHMIterator<int, void*>* it = map.getPHMIterator();
+    while (it->hasNext()) {
+      walked.push_back(reinterpret_cast<long long>(it->nextPHMEntry()->getKey()));
+      if (walked.size() == removed + 1u) {
+        it->remove();
+        // The second call finds no last returned entry and must not take out another one.
+        it->remove();
+      }
+    }
+    delete it;
+    std::vector<long long> rest = order;
+    rest.erase(rest.begin() + removed);
+    EXPECT_EQ(walked, order) << "removed at position " << removed;
+    EXPECT_EQ(keysInOrder(map), rest) << "removed at position " << removed;
+    EXPECT_EQ(map.size(), 3);
+  }
+}
+
+TEST(PointerHashMapTest, IteratorResetStartsANewWalk) {
+  Map map(11, 0.75f);
+  int a = 1, b = 2, c = 3;
+  const long long first = keyInBucket(5, 11);
+  map.put(key(first), &a);
+  map.put(key(keyInBucket(5, 11, first + 1)), &b);
+  PHMIterator<int, void*>* it = map.getPHMIterator();
+  EXPECT_EQ(it->next(), &b);
+  // The walk stands in the middle of the chain here and has to go back to its head.
+  it->reset();
+  EXPECT_EQ(it->getLastReturned(), nullptr);
+  EXPECT_EQ(it->next(), &b);
+  EXPECT_EQ(it->next(), &a);
+  EXPECT_EQ(it->next(), nullptr);
+  EXPECT_EQ(it->getLastReturned(), &a) << "reaching the end keeps the last value";
+  // Bucket 22 exists only after growth, so the new walk has to start from the new capacity.
+  map.rehash();
+  map.put(key(keyInBucket(22, 23)), &c);
+  it->reset();
+  EXPECT_EQ(it->next(), &c);
+  delete it;
 }
 
 TEST(PointerHashMapTest, Statistics) {
